The period benchmarks repeat themselves. BM_PeriodRule30Ring and BM_PeriodRule45Ring are the same function except for the rule number and one counter, and all four benchmarks spell out the same iteration-invariant rate counter by hand. A correction to how a ring search is timed or reported has to be made in several places, and a missed one makes the figures incomparable. Please have the timing and the rate reporting each defined in one place. Benchmark names, arguments, units and the set of counters that each benchmark prints must stay as they are.

BM_PeriodRule30Ring and BM_PeriodRule45Ring both read the ring size from state.range(0), call packed_transient_period on a single live cell in a timed loop, pass the result to DoNotOptimize, and then fill state.counters. They differ in two things: the rule number, 30 or 45, and the "transient" counter, which only the rule 30 benchmark sets. BM_PeriodRule30Rings1To42 makes the same call once more inside its loop over n, with the same cyclic flag and the same starting word 1.

The second repetition is the rate counter. Three "steps/s" counters and one "rules/s" counter each convert a count to double and pass benchmark::Counter::kIsIterationInvariantRate. That flag carries meaning: it says that the count belongs to one iteration, so the library has to scale it by the number of iterations before dividing by time. If one copy used plain kIsRate instead, its figure would be too small by the iteration count, and nothing would fail to compile.

I want three small helpers, each for one of these concerns. rate_counter takes the work of one iteration and returns the counter with the right flag. search_ring runs one search from one live cell on a ring and keeps the result from being optimized away. run_period_ring is the timed loop with the two counters that both ring benchmarks share, and it takes the rule as a parameter.

The "transient" counter is the one real difference in output. Setting it in the shared function would be shorter, but the rule 45 benchmark would then print a column that it does not print today. A boolean parameter to switch it on would only move the difference to a less readable place. So run_period_ring returns the PackedResult of the last iteration, and BM_PeriodRule30Ring sets "transient" from it, while BM_PeriodRule45Ring ignores the return value.

I also consider a single benchmark with the rule as a second argument, or one registered through BENCHMARK_CAPTURE. Both change the registered names, and anyone who filters by name or compares saved results would lose the match. Keeping the two functions as thin wrappers leaves the BENCHMARK lines and their Arg values untouched. A template on the rule would work as well, but packed_transient_period takes the rule as an ordinary run-time argument, so a plain unsigned parameter is enough.

Take BM_PeriodRule45Ring with argument 21. Today it calls packed_transient_period(45, true, 1, 21) in each iteration and publishes "period" and "steps/s". With the helpers, run_period_ring(state, 45) reads 21 from the state and search_ring(45, 21) makes exactly that call, so the same two counters come out. For rule 30, suppose a search returned transient 3 and period 5: the benchmark publishes "period" 5 and "transient" 3 now, and it still does so afterwards, because the wrapper reads r.transient from the returned result. The order in which the counters are assigned changes slightly, but state.counters is a map keyed by name, so this does not matter.

The benchmark over all rings needs a little care, because its loop does more than search. It resets steps to 0 at the start of each iteration and adds search_steps for every n from 1 to 42. I keep both, and only the body of the inner loop shrinks to one statement. The result there is a const local today, whereas search_ring passes a mutable one to DoNotOptimize, as the ring benchmarks already do. The purpose is the same in both cases: the search must really run.

The timed region should not shift in any way that counts. Each search gains at most two trivial calls, search_ring and possibly a table lookup that the compiler could previously resolve from the constant rule. Both happen once per search, not once per step, and the compiler will probably inline the helper anyway. The sums in search_steps stay outside the timed loop in the ring benchmarks, because run_period_ring calls it after the loop, just as the present functions do. The rules counter changes only in how it is built: kRules becomes a uint64_t argument and then the same double.

There is no assertion to add in a benchmark, so the check is on its output. Listing the benchmarks should give the same names as before, including the arguments 24, 32 and 37 for rule 30 and 21 and 25 for rule 45. A run should show "transient" for BM_PeriodRule30Ring but not for BM_PeriodRule45Ring. The values of "period" should be identical before and after, and the rates should agree within the usual noise.

@@ -14,6 +14,13 @@
 using symdyn::packed_transient_period;
 using symdyn::PackedResult;
 
+// A rate counter for a benchmark whose every iteration does the same work, `count` units:
+// the library multiplies by the iterations and divides by the time.
+benchmark::Counter rate_counter(uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Steps that Brent's search takes for a result: the hare's run up to the meeting in the
 // first power-of-two window that holds both the transient and the period, then the period
 // and twice the transient to locate the first repetition.
@@ -23,17 +30,28 @@
   return power - 1 + r.period + r.period + 2 * r.transient;
 }
 
-void BM_PeriodRule30Ring(benchmark::State& state) {
+// One period search under `rule` from one live cell on a ring of n cells, never optimized
+// away.
+PackedResult search_ring(unsigned rule, int n) {
+  PackedResult r = packed_transient_period(rule, true, 1, n);
+  benchmark::DoNotOptimize(r);
+  return r;
+}
+
+// Times search_ring on a ring of state.range(0) cells and reports the period and the steps
+// per second. Returns the result, for counters that only one benchmark reports.
+PackedResult run_period_ring(benchmark::State& state, unsigned rule) {
   const int n = static_cast<int>(state.range(0));
   PackedResult r;
-  for (auto _ : state) {
-    r = packed_transient_period(30, true, 1, n);
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state) r = search_ring(rule, n);
   state.counters["period"] = static_cast<double>(r.period);
+  state.counters["steps/s"] = rate_counter(search_steps(r));
+  return r;
+}
+
+void BM_PeriodRule30Ring(benchmark::State& state) {
+  const PackedResult r = run_period_ring(state, 30);
   state.counters["transient"] = static_cast<double>(r.transient);
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(search_steps(r)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PeriodRule30Ring)->Arg(24)->Arg(32)->Arg(37)->Unit(benchmark::kMillisecond);
 
@@ -42,29 +60,14 @@
   uint64_t steps = 0;
   for (auto _ : state) {
     steps = 0;
-    for (int n = 1; n <= 42; ++n) {
-      const PackedResult r = packed_transient_period(30, true, 1, n);
-      benchmark::DoNotOptimize(r);
-      steps += search_steps(r);
-    }
+    for (int n = 1; n <= 42; ++n) steps += search_steps(search_ring(30, n));
   }
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["steps/s"] = rate_counter(steps);
 }
 BENCHMARK(BM_PeriodRule30Rings1To42)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Rule 45 from one cell on a ring: another rule's folded step, and a long period.
-void BM_PeriodRule45Ring(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  PackedResult r;
-  for (auto _ : state) {
-    r = packed_transient_period(45, true, 1, n);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["period"] = static_cast<double>(r.period);
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(search_steps(r)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_PeriodRule45Ring(benchmark::State& state) { run_period_ring(state, 45); }
 BENCHMARK(BM_PeriodRule45Ring)->Arg(21)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // classify --all --width 4: class and balance of every rule of width 4 over 2 states.
@@ -79,8 +82,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(kRules),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rules/s"] = rate_counter(kRules);
 }
 BENCHMARK(BM_ClassifyAllWidth4)->Unit(benchmark::kMillisecond);
 
